When a git step fails in a test repository, the failure message often does not explain why. It leaves out standard output, which is where git reports a merge conflict. A failed commit does not say which checkout it ran in, and a failed bare clone does not show its command. When a checked git command, commit or clone fails, the message should give the full command line in a form that can be pasted into a shell, how the command ended in words, and both output streams. Passing tests and the unchecked way of running git should behave as before.

Three places check the exit code of a child process: `git()`, the commit in `commitAll()` and the bare clone in `addUpstream()`. Each writes its own failure text, and the three texts disagree about what is worth saying. `git()` gives the arguments, the checkout and standard error. The commit gives the words "commit failed" and standard error. The clone gives standard error alone.

The biggest gap is standard output, which all three texts drop. Git does not put every explanation on standard error. A merge that stops on a conflict prints its "CONFLICT" line and the "Automatic merge failed" line to standard output and exits with 1. A test that calls `git()` for such a merge therefore learns that something failed, while the reason sits unused in `result.stdout`.

Take a checkout at `/tmp/repo` where main and other both change `m.txt`, and a call to `git({"merge", "other"})`. Under the present lines the message is "git merge other failed in /tmp/repo:" followed by an empty standard error. Under the new lines it starts with "git -C /tmp/repo merge other ended with exit code 1". The conflict text follows under "stdout:", and "stderr: (empty)" closes it. The reader can see the cause without running anything again.

The command line is the second gap. `git()` joins its arguments with plain spaces, so a commit message of two words looks like two arguments, and an empty argument disappears. I want a line that can be pasted into a shell, so `shellLine()` puts single quotes around any argument that contains a character outside a small safe set, and around an empty one. A single quote inside an argument needs the usual treatment: close the quotes, escape it, and open them again. The safe set is deliberately narrow. `HEAD~2` gets quotes it does not strictly need, which costs nothing and saves me from reasoning about every shell character.

The commit gains most from this, because its command carries its environment through `env`. For the author name "Test Author" and the message "second change", the command line in the report shows `'GIT_AUTHOR_NAME=Test Author'` as one word and ends in `-m 'second change'`. An empty e-mail appears as `GIT_AUTHOR_EMAIL=` without quotes, and that is still a correct argument for `env`. The checkout appears too, because `-C` and `m_path` are part of the argument list. The present text omits it.

For the clone, consider a second call to `addUpstream()` on `/tmp/repo`. The folder `/tmp/repo.remote.git` already exists and is not empty, so git refuses with exit code 128. Today the message holds git's complaint but not the command behind it. With the new lines it begins with the whole `git clone --quiet --bare` command, including source and destination. To report the same list that is run, I give the list a name, `cloneArguments`, and pass it to both `runCommand()` and the report.

The way a command ended also deserves words. `runCommand()` uses -1 for a child that could not be launched, -2 for a time-out and -3 for cancelled work or a quitting process. The assertion already prints the number, but a reader has to look up what -3 means. `outcome()` translates these three and prints any other value as an exit code. A child that was ended by a signal reports the signal number in the same field, so the report cannot tell signal 9 from exit code 9. I say so in the comment and do not guess in the message.

I considered one helper that runs a command and also performs the check, which would shorten all three places. However, the recorded failure would then always point at the same line inside that helper. Keeping `EXPECT_EQ` where it is lets the location still distinguish a failed commit from a failed clone, and only the text is shared. Changing `tryGit()` to report failures is no alternative either: tests use it for merges that may well be meant to fail, and it promises to hand back whatever happened.

`git()` must report the command that `tryGit()` really ran, including `-C` and the path. I do not want to spell that prefix out twice within a few lines, so `gitCommand()` builds the list and both methods use it. The list that reaches `runCommand()` is the same as before, and so is the time-out. Return values do not change: `git()` still returns standard output even after a failed check.

The report costs nothing when tests pass, because the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. When it does fail, the streams are shown as they are and not trimmed. Leading spaces carry meaning in some git output, such as the short status format. An extra blank line after text that already ends in a newline is a small price for that. An empty stream is named as empty, so nobody wonders whether it was forgotten.

What a caller will notice is the wording of the failure messages: "failed in" and "commit failed" go away. A test that matches those texts would need adjusting. I think that is unlikely, since they exist for a person reading a failed run, but a search for both phrases should settle it. Everything the change needs is local to this source file, so no declaration has to move.

A test can use gtest's support for expected non-fatal failures. One case should provoke a merge conflict through `git()` and expect "CONFLICT" in the message. Another should run a failing command with an argument that contains a space and a single quote, and expect the quoted form. A third can call `addUpstream()` where the sibling folder is already occupied and look for the clone command. That third case produces more than one failure, because adding the remote a second time fails as well, so it has to collect all of them.

@@ -3,7 +3,9 @@
  * state, so copies of an object act on the same repository. tryGit() aims a command at that path
  * and git() adds the exit code check. The commit and the bare clone call runCommand() directly,
  * one to prepare the environment and the other to run outside the checkout. Checks use EXPECT, so
- * a failed step is recorded and the following ones still run.
+ * a failed step is recorded and the following ones still run. A command that fails its check is
+ * reported with its command line, the way it ended and both output streams, because git explains
+ * some failures, such as a merge conflict, on standard output only.
  */
 #include "support/git_test_repository.h"
 
@@ -12,14 +14,75 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::test {
 
 namespace {
 
 constexpr double kGitTimeout = 60;
+
+// The argument list that runs git in the checkout at `folder`.
+QStringList gitCommand(const QString &folder, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("git"), QStringLiteral("-C"), folder} + arguments;
+}
+
+// `arguments` as one line that can be pasted into a POSIX shell. An argument gets quotes when it is
+// empty or has a character outside the plain set.
+QString shellLine(const QStringList &arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (plain.match(argument).hasMatch()) {
+            words.append(argument);
+            continue;
+        }
+        // Single quotes cannot contain one: close them, escape it, open them again.
+        QString escaped = argument;
+        escaped.replace(u'\'', QStringLiteral("'\\''"));
+        words.append(u'\'' + escaped + u'\'');
+    }
+    return words.join(u' ');
+}
+
+// How the child ended, in words. The negative codes are runCommand()'s own; a signal number looks
+// like any other exit code.
+QString outcome(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return QStringLiteral("could not be launched");
+    case -2:
+        return QStringLiteral("ran into the time-out");
+    case -3:
+        return QStringLiteral("was cancelled");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
+}
+
+// The text is not trimmed, because leading spaces mean something in some git output.
+QString outputSection(const QString &stream, const QString &text)
+{
+    if (text.isEmpty())
+        return stream + QStringLiteral(": (empty)\n");
+    return stream + QStringLiteral(":\n") + text + u'\n';
+}
+
+// The message of a failed exit code check.
+std::string failureReport(const QStringList &arguments, const CommandResult &result)
+{
+    const QString report = shellLine(arguments) + u' ' + outcome(result.exitCode) + u'\n'
+        + outputSection(QStringLiteral("stdout"), result.stdout)
+        + outputSection(QStringLiteral("stderr"), result.stderr);
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -50,15 +113,13 @@
 
 CommandResult GitTestRepository::tryGit(const QStringList &arguments) const
 {
-    return runCommand(QStringList{QStringLiteral("git"), QStringLiteral("-C"), m_path} + arguments, kGitTimeout);
+    return runCommand(gitCommand(m_path, arguments), kGitTimeout);
 }
 
 QString GitTestRepository::git(const QStringList &arguments) const
 {
     const CommandResult result = tryGit(arguments);
-    EXPECT_EQ(result.exitCode, 0) << "git " << arguments.join(u' ').toStdString() << " failed in "
-                                  << m_path.toStdString() << ":\n"
-                                  << result.stderr.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << failureReport(gitCommand(m_path, arguments), result);
     return result.stdout;
 }
 
@@ -92,7 +153,7 @@
     arguments.append({QStringLiteral("git"), QStringLiteral("-C"), m_path, QStringLiteral("commit"),
                       QStringLiteral("--quiet"), QStringLiteral("--allow-empty"), QStringLiteral("-m"), message});
     const CommandResult result = runCommand(arguments, kGitTimeout);
-    EXPECT_EQ(result.exitCode, 0) << "commit failed: " << result.stderr.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << failureReport(arguments, result);
     return git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
 }
 
@@ -110,11 +171,10 @@
     // A sibling of the checkout, so /tmp/repo gets /tmp/repo.remote.git and `git add --all` does
     // not pick it up.
     const QString bare = m_path + QStringLiteral(".remote.git");
-    const CommandResult clone =
-        runCommand({QStringLiteral("git"), QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--bare"),
-                    m_path, bare},
-                   kGitTimeout);
-    EXPECT_EQ(clone.exitCode, 0) << clone.stderr.toStdString();
+    const QStringList cloneArguments{QStringLiteral("git"), QStringLiteral("clone"), QStringLiteral("--quiet"),
+                                     QStringLiteral("--bare"), m_path, bare};
+    const CommandResult clone = runCommand(cloneArguments, kGitTimeout);
+    EXPECT_EQ(clone.exitCode, 0) << failureReport(cloneArguments, clone);
     git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare});
     // The clone already holds the commits; the fetch creates the origin/ refs here that
     // --set-upstream-to needs.
